The test that compares scale() with a plain reference on random pictures uses a single size, 11 by 7 pixels, and fixed spare bytes at the end of each row: 5 in the source and 3 in the destination. Pictures only one to four pixels wide or high, where borders dominate, are not compared there, nor are rows packed without a gap. Please have the comparison also cover those small sizes and packed source and destination rows, at the same factors and pixel sizes. A failure should say which picture size and row layout it came from.

EveryFactorAndPixelSizeFollowsTheRulesAtItsPitch walks through both factors and all three pixel sizes, but its picture is fixed by w = 11 and h = 7. Its pitches are fixed as well: sp is w * bytes + 5 and dp is w * f * bytes + 3. The loops therefore vary everything except the shape of the picture and the layout of its rows. Those are two of the things a magnifier that treats borders specially can get wrong.

Small sizes matter because the borders meet there. In an 11-pixel row, the first and last pixels are far apart and there are nine pixels between them. In a 1-pixel row, the same pixel is both first and last, so its left and right neighbours are both itself. In a 2-pixel row every pixel is at an edge, and 3 is the first width that has an inner pixel. Code that handles the first pixel, the middle and the last pixel separately can be right at 11 and wrong at 1 or 2. The header promises that border pixels see themselves beyond the edge and sets no minimum size above one, so these pictures are valid input.

Packed rows are the other gap. The header refuses overlapping rows, and a pitch equal to the row length is the smallest one that does not overlap. For the 11 by 7 picture at factor 2 and one byte per pixel, sp is 16 and dp is 25 today. With no spare bytes they become 11 and 22, and scale() must still return 1 and draw the same pixels. A pitch check that is too strict by one byte would pass the present test, since 16 and 25 are comfortably large, but it would fail with 11 and 22.

I turn the body of the test into a void helper, CheckAgainstReference, which takes the width, the height and the two spare byte counts. The alternative is to wrap two more loops around the existing ones. That would bury the pixel comparison deeper in an already deep nest and run every size with every layout for little gain. With a helper the body keeps its indentation, and each test states in its own calls which shapes it is about. The existing test keeps its name and calls the helper with 11, 7, 5 and 3. The generator is still seeded with 7 at the start of the helper, so that test sees the same pictures as now.

The small test runs widths and heights from 1 to 4 in every combination, which is 16 sizes and, with two factors and three pixel sizes, 96 pictures. Take width 1, height 4, factor 3 and four bytes per pixel: sp is 4 + 5 = 9, dp is 12 + 3 = 15, and the destination buffer is 15 * 12 = 180 bytes. The present test never builds such a picture. The packed test keeps 11 by 7 and removes the spare bytes on the source side, on the destination side, and on both, so a failure shows which side matters.

The check on the border bytes needs no special case. It starts at w * f * bytes and stops at dp, so with dst_spare equal to 0 it simply runs zero times. When there are 3 spare bytes it still requires each of them to be 0xAB. The comment there speaks of 3 spare bytes, which is no longer true for every call, so it has to name the parameter instead.

Moving assertions into a helper has one known trap: a failing ASSERT_EQ leaves only the function it stands in. Without care the calling loop would carry on and repeat the same failure for many sizes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Failure messages also need more context once several shapes share the code. A SCOPED_TRACE at the top of the helper adds the width, the height and both spare counts to any failure inside it, including a refusal by scale(). The border byte assertion has no message of its own today, so I give it the factor, the pixel size and the row. What the tests pin down is agreement with the reference, untouched spare bytes and a return value of 1 for each of these shapes.

@@ -92,9 +92,13 @@
   return out;
 }
 
-TEST(Scale2x, EveryFactorAndPixelSizeFollowsTheRulesAtItsPitch) {
+// Magnifies random pictures of w by h pixels, one for each factor and pixel size, and compares
+// them with Reference. src_spare and dst_spare are the unused bytes at the end of each source and
+// destination row.
+void CheckAgainstReference(int w, int h, unsigned src_spare, unsigned dst_spare) {
+  SCOPED_TRACE(testing::Message() << w << " by " << h << " pixels, spare bytes per row: source "
+                                  << src_spare << ", destination " << dst_spare);
   std::mt19937 rng(7);
-  const int w = 11, h = 7;
   for (unsigned f : {2u, 3u})
     for (unsigned bytes : {1u, 2u, 4u}) {
       std::vector<uint32_t> pix(w * h);
@@ -102,8 +106,8 @@
       // equal and different ones different. One 32-bit reference thus serves all three pixel
       // sizes.
       for (auto &p : pix) p = rng() % 3 * 0x01010101u;  // few colours, so the rules fire
-      // Source and destination rows with room to spare, and a border that must stay.
-      const unsigned sp = w * bytes + 5, dp = w * f * bytes + 3;
+      // Rows may have room to spare at their end; in the destination that border must stay.
+      const unsigned sp = w * bytes + src_spare, dp = w * f * bytes + dst_spare;
       std::vector<uint8_t> src(sp * h, 0xEE), dst(dp * h * f, 0xAB);
       for (int i = 0; i < w * h; i++)
         std::memcpy(&src[(i / w) * sp + (i % w) * bytes], &pix[i], bytes);
@@ -116,10 +120,32 @@
           std::memcpy(&exp, &want[y * w * f + x], bytes);
           ASSERT_EQ(got, exp) << "factor " << f << " bytes " << bytes << " at " << x << "," << y;
         }
-        // Here x counts bytes, not pixels: it covers the 3 spare bytes at the end of each row.
-        for (unsigned x = w * f * bytes; x < dp; x++) ASSERT_EQ(dst[y * dp + x], 0xAB);
+        // Here x counts bytes, not pixels: it covers the dst_spare bytes at the end of each row.
+        for (unsigned x = w * f * bytes; x < dp; x++)
+          ASSERT_EQ(dst[y * dp + x], 0xAB) << "factor " << f << " bytes " << bytes << " row " << y;
       }
     }
+}
+
+TEST(Scale2x, EveryFactorAndPixelSizeFollowsTheRulesAtItsPitch) {
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(11, 7, 5, 3));
+}
+
+// Where the borders meet: in a row of one pixel, that pixel is its own neighbour on both sides. In
+// a row of two, both pixels lie at an edge, and three is the first width with an inner pixel. The
+// same holds for columns.
+TEST(Scale2x, SmallPicturesFollowTheRules) {
+  for (int h = 1; h <= 4; h++)
+    for (int w = 1; w <= 4; w++)
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(w, h, 5, 3));
+}
+
+// A pitch equal to the row length is the smallest that keeps rows from overlapping, so it must be
+// accepted on either side and on both.
+TEST(Scale2x, PackedRowsFollowTheRules) {
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(11, 7, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(11, 7, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(11, 7, 0, 0));
 }
 
 // With a single line, clamping makes B and H both equal to E, so no rule fires and each pixel just
